The colour check of the DICOM RLE tests depends on an installed sample file and looks at one pixel. Add a colour case that needs no sample file and compares the whole decoded frame, for 8-bit and 16-bit samples, so that misplaced colour bytes are caught.

The existing colour test ends with expectations on `first`, which holds the samples of a single pixel: `first[1]` and `first[2]` must be 0, for instance. A decoder that places the first pixel correctly and scrambles the following ones still satisfies these expectations. The input is also one of the pydicom samples named in the header comment, and I know that `VORLAN_SAMPLE` skips a test when the Debian package is not installed. On such a machine this colour check does not run at all.

In RLE, each segment carries one byte of one sample for all pixels, and the high byte of a sample comes before its low byte. The decoder therefore has to spread the segments over the interleaved pixels and also reverse the byte pairs of 16-bit samples. Tightening the sample-based test would not remove its dependence on the package, so I build the frame with `testkit::Byte_Writer` and derive the expected bytes from the same loop. The frame is 4 by 2 pixels with three samples per pixel. Each segment is one literal run: control byte 7 followed by 8 values. That makes 9 bytes per segment, so the segment offsets are 64, 73, 82 and so on. I use literal runs because run decoding is not the subject here.

The value for segment `s` and pixel `i` is `16 * s + i + 1`, so no two bytes of a frame are equal and none is 0. A swapped, shifted or missing byte therefore cannot pass by coincidence. With 8-bit samples, the first pixel must come out as 1, 17, 33, whereas planar output would start with 1, 2, 3 and fail. With 16-bit samples, the first pixel must be the bytes 17, 1, 49, 33, 81, 65, because the low byte comes first in host order. This assumes a little-endian host, which is probably what the other tests assume too.

`codecs.h` promises samples in host order, and the red pixel check of the existing test implies interleaving, so the decoder should already meet these expectations. The existing test stays as it is, because it covers a real file with two frames. The comment at the top of the file lists what the tests cover, so it has to mention the interleaving as well.

@@ -1,5 +1,6 @@
 // DICOM RLE: pydicom's RLE samples decode to the pixels of their native
-// twins (single and multi-frame, 16 and 32 bits, colour); PackBits control
+// twins (single and multi-frame, 16 and 32 bits, colour); the segments of a
+// colour frame come out interleaved; PackBits control
 // bytes; frames found from the offset table, from a frame table, by walking;
 // malformed headers are refused.
 #include <algorithm>
@@ -113,6 +114,29 @@
   EXPECT_EQ(first[0], 65535);
   EXPECT_EQ(first[1], 0);
   EXPECT_EQ(first[2], 0);
+}
+
+// A colour frame built here, so that no sample file is needed: each segment
+// holds one byte of one sample, high byte first; the whole output is compared.
+TEST(CodecRle, ColourSegmentsComeOutInterleaved) {
+  for (const int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const int depth = 3 * bytes;
+    testkit::Byte_Writer w;
+    w.u32(0).u32(static_cast<uint32_t>(depth));  // the offset table, then the header
+    for (int s = 0; s < 15; ++s) w.u32(s < depth ? static_cast<uint32_t>(64 + 9 * s) : 0);
+    Codec_Rle_Bytes expected(static_cast<std::size_t>(8 * depth));
+    for (int s = 0; s < depth; ++s) {
+      w.u8(7);  // a literal run of the 8 pixels
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t v = static_cast<uint8_t>(16 * s + i + 1);
+        w.u8(v);
+        expected[i * depth + (s / bytes) * bytes + bytes - 1 - s % bytes] = v;  // host order
+      }
+    }
+    Kest_Image image = Record(4, 2, 8 * bytes, 3, 1);
+    EXPECT_EQ(Codec_Rle_Decode(&image, w.bytes()), expected);
+  }
 }
 
 TEST(CodecRle, PackBitsControlBytes) {
